A resource-store query fails at once if another connection has the SQLite file locked at that moment, for example while a writer is committing. The administrator then sees a general query failure, although the same query would succeed a fraction of a second later. A query should instead wait a few seconds for the lock, with one limit covering the whole query, and then answer normally. If the file is still locked when the limit is reached, the error should say that the database is in use and suggest trying again later. Other failures keep their present text and are reported without added delay.

`withConnection` opens the file with `SQLITE_OPEN_READONLY` and goes straight on to run `query`. Nothing between the open and the `try` tells SQLite what to do when a lock is refused. SQLite's default is not to wait, so the call that needs the lock returns `SQLITE_BUSY` immediately. `SqlStatement` turns every failure into a `TaskDatabaseError`, and the `catch` puts its text behind "本地资源数据库查询失败: ". A lock that lasts a moment is therefore reported in the same way as a damaged file or a missing table.

This matters because the store is only a reader of a file that something else fills. With a rollback journal, a writer shuts readers out while it commits. In WAL mode readers are rarely blocked, but this code does not choose the journal mode, so it should cope with either. Opening the connection usually takes no lock, so the refusal comes later, when the statement is prepared or first stepped. The waiting therefore belongs on the connection, before `query` runs.

The shortest answer would be `sqlite3_busy_timeout`, but its limit applies to each refused lock separately. Preparing a statement may have to read the schema, and stepping it takes a lock again, so one query could wait for the limit twice. I prefer a small handler, `waitForLock`, registered with `sqlite3_busy_handler` and given a `QDeadlineTimer` that belongs to the query. All refusals within the query then use up the same 5000 ms. Rerunning `query` from the `catch` would be worse, because it would repeat finished work and need its own rule for which exceptions deserve another attempt.

The handler reads the time left. If none is left it returns 0, and SQLite gives up with `SQLITE_BUSY`. Otherwise it sleeps for 50 ms, or for the remaining time if that is shorter, and returns 1 so that SQLite tries again. With 20 ms left it sleeps 20 ms and allows one last attempt. The sleep blocks a QtConcurrent worker, not the UI thread, which is acceptable for a few seconds.

SQLite keeps the pointer to the deadline for as long as the connection is open, so the timer has to outlive the handle. I declare it ahead of `raw`, and so ahead of the `unique_ptr` that closes the connection; locals are destroyed in reverse order, so the close comes first. The count then also includes the time spent in `sqlite3_open_v2`, which is normally negligible against five seconds.

For the message, the `catch` needs to know whether the failure was a lock. An expired deadline does not prove that, since a long query can pass five seconds and then fail for another reason. Matching the exception text would be fragile. I ask the connection through `sqlite3_errcode` instead. The statement has been destroyed by the time the `catch` runs, but finalizing a statement whose last step failed reports that same error, so the code is still `SQLITE_BUSY`. A failed prepare leaves its code on the connection too.

Take a writer that holds an exclusive lock for another 200 ms when `countLaterThan(100)` starts. At present the query fails immediately with the general text. With the handler it sleeps in steps of 50 ms, gets the lock shortly after the writer lets go, and returns the count. If the writer holds the lock for 8 seconds, the present code again fails at once, while the new code gives up after about 5 seconds with "本地资源数据库正被占用，请稍后重试: " followed by SQLite's message. A missing `resources` table never reaches the handler, so it still fails without a wait and with the old prefix.

A test should hold `BEGIN EXCLUSIVE` on a second connection, release it after a few hundred milliseconds, and expect the right count from a query started in between. A second test should keep the lock past the limit and check that the `BackendError` carries the new text; it takes about five seconds to run. A third, with the table missing, should pin the unchanged prefix, so that the busy branch cannot swallow other errors.

@@ -9,6 +9,8 @@
 #include "Core/Backend/BackendError.h"
 #include "Core/Download/Database/SqlStatement.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -26,6 +28,21 @@
     "ORDER BY discovered_on";
 const char* const countSql = "SELECT COUNT(*) FROM resources WHERE discovered_on > ?";
 
+// How long one query may wait in all for other connections to release the file, and the longest
+// sleep between two attempts.
+constexpr qint64 lockWaitMs = 5000;
+constexpr qint64 lockPollMs = 50;
+
+// SQLite calls this whenever a lock is refused. Nonzero asks it to try again; zero lets the call
+// fail with SQLITE_BUSY. `context` is the QDeadlineTimer of the query.
+int waitForLock(void* context, int /*attempts*/) {
+    const qint64 left = static_cast<const QDeadlineTimer*>(context)->remainingTime();
+    if (left <= 0) return 0;
+    // A shorter last sleep leaves room for one more attempt at the deadline itself.
+    QThread::msleep(static_cast<unsigned long>(qMin(left, lockPollMs)));
+    return 1;
+}
+
 // What a worker hands back: exceptions do not cross QtConcurrent's threads as they are.
 template <class T>
 struct Outcome {
@@ -36,6 +53,9 @@
 // Runs `query` on a read-only connection of its own.
 template <class T>
 Outcome<T> withConnection(const QString& path, const std::function<T(sqlite3*)>& query) {
+    // One deadline for the whole query, so that preparing and stepping do not each wait in full.
+    // Declared before the connection, which points to it until it is closed.
+    QDeadlineTimer deadline(lockWaitMs);
     sqlite3* raw = nullptr;
     const int code =
         sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -47,13 +67,19 @@
         return {std::nullopt,
                 QStringLiteral("本地资源数据库无法打开: ") +
                     QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code))};
+    sqlite3_busy_handler(db.get(), &waitForLock, &deadline);
     try {
         return {query(db.get()), {}};
     } catch (const std::exception& error) {
         // A query that throws a std::exception gives its text here instead of letting the
         // exception escape the worker.
-        return {std::nullopt,
-                QStringLiteral("本地资源数据库查询失败: ") + QString::fromUtf8(error.what())};
+        const QString text = QString::fromUtf8(error.what());
+        // The statement is finalized by now, but its failure is still the connection's error code.
+        // The deadline would not do: a slow query can pass it and then fail for another reason.
+        if (sqlite3_errcode(db.get()) == SQLITE_BUSY)
+            return {std::nullopt,
+                    QStringLiteral("本地资源数据库正被占用，请稍后重试: ") + text};
+        return {std::nullopt, QStringLiteral("本地资源数据库查询失败: ") + text};
     }
 }
 
